A listener registered through `add_listener` is put into the hook list, but the canceller never calls its `info` event. A program that watches the canceller therefore cannot learn which formats it was started with, and since `init2` the three streams may differ.

After a successful `init` or `init2`, listeners should receive `info` with `se.captured.rate`, `se.captured.channels`, `se.output.rate`, `se.output.channels`, `se.played.rate` and `se.played.channels`. A listener that registers later should get the same at once. Before the first start, and after a start that failed, registering delivers nothing. Return values stay as they are.

`addListener` appends the hook to `listeners` and returns 0, and `init` and `init2` only forward to `canceller.open` through `guarded`. Neither of them touches the hook list, so a listener is accepted and then hears nothing. The events table of this interface has one event, `info`, which carries a dictionary, and that is the natural place for facts about the running canceller.

What is worth telling are the stream formats. `init` receives one format and copies it to captured, output and played, while `init2` receives one for each. Whoever calls these methods knows the formats, but a separate listener has no way to ask. Rate and channel count per stream are plain numbers that `spa_audio_info_raw` already holds, so nothing has to be requested from `Canceller`, whose public interface does not return its formats.

The alternative is to add these numbers to the texts that `getParams` returns, next to `se.engine` and `se.advice`. I decide against it, because the number of leading texts is fixed by `Parameters::kTexts` in another header and because callers rely on the count. The formats are also not settings that anybody can change while sound runs. An event that fires when the canceller starts fits them better, and it leaves the parameter list alone.

There are two moments at which a listener needs the information. If it registers first, it has to be called when the start succeeds. If it registers after the start, it has to be called during registration, or it would wait for a start that may never come again. The second case means that the handle must remember the formats, so `Handle` gets an optional `Streams` beside the canceller. The handle becomes larger, but it remains one object with ordinary members, and it should need no other care as long as its size is taken with `sizeof`, which the factory part probably does.

During registration only the new listener should be called, because the others already have the information. libspa has `spa_hook_list_isolate` and `spa_hook_list_join` for this: the first sets the existing hooks aside and leaves the new one alone in the list, and the second puts the others back. I use this pair even when nothing has been started yet, so that there is one path through `addListener`. The joined hooks go in front of the new one, so the order of registration is the same as with a plain append.

`init` and `init2` need the same sequence around `open`, so I put it into one function, `start`. It forgets the remembered formats, opens the canceller through `guarded`, and returns early when the result is negative. Otherwise it stores the formats and calls the listeners. The result of `open` is passed on unchanged, and an exception from it still becomes -ENOMEM.

Forgetting the formats before the attempt matters when a handle is started a second time. If that second start fails, I do not want a later listener to be told about formats that may no longer be in use. Listeners that heard of the first start get no further event in that case, since the failure goes to the caller as the return value. I accept this: `info` describes a canceller that has started and is not an error channel.

The dictionary takes texts, so the numbers have to be converted. `std::to_string` returns a `std::string`, which in principle may allocate, and `addListener` does not run inside `guarded`. A small struct with a `char` array and `std::snprintf` avoids that question. A `uint32_t` has at most ten decimal digits, as in 4294967295, so eleven characters hold every value together with the terminating 0. The texts and the items live on the stack of `tellStreams`, so they are valid only during the call, and a listener that wants to keep them has to copy them.

Take a listener that registers and then an `init` with a format of 16000 Hz and 7 channels, and assume that `open` accepts it. Under the present lines `init` returns 0 and the `info` function of the listener is never called. Under the new lines `init` still returns 0, and the listener is called once with six entries: the three rates are "16000" and the three channel counts are "7", because `init` uses its one format for all streams.

Now take `init2` with 7 captured channels, 1 output channel and 2 played channels, all at 16000 Hz, and a listener that registers only after it has succeeded. At present `addListener` returns 0 and the listener learns nothing. With the change it is called before `addListener` returns, with "7", "1" and "2" as the channel counts. If the same `init2` returns a negative errno instead, `streams` stays empty, and the later registration only puts the hook into the list.

The threads need no new thought. `canceller.h` says that only `run` is called on the data thread and everything else on the main thread, so `start`, `addListener` and the event all happen on the main thread, and the audio path neither reads nor writes the remembered formats. `spa_hook_list_call` skips a listener whose table has no `info` function, so a listener that leaves this entry null keeps working as before.

A test should register a listener before `init2`, give the three streams different channel counts and check all six entries, because a mix-up of output and played is the easiest mistake to make here. It should then register a second listener and check that this one is called exactly once and the first one not again. A third case should let the start fail and check that registering afterwards calls nobody. The return values should be checked in each case, since callers of `init` and `init2` depend on them.

@@ -2,13 +2,18 @@
 // Nothing is thrown out of it.
 #include <spa/support/log.h>
 #include <spa/support/plugin.h>
+#include <spa/utils/dict.h>
 #include <spa/utils/hook.h>
 #include <spa/utils/names.h>
 #include <spa/utils/string.h>
 
 #include <cerrno>
+#include <cinttypes>
+#include <cstdint>
+#include <cstdio>
 #include <iterator>
 #include <new>
+#include <optional>
 
 #include "pipewire/aec_methods.h"
 #include "pipewire/canceller.h"
@@ -31,12 +36,22 @@
     spa_audio_aec interface {};
     spa_hook_list listeners;
     Canceller canceller;
+    // The formats that the canceller was started with, for listeners that come later. Empty before
+    // init, and after an init that failed.
+    std::optional<Streams> streams;
 };
 
 // Valid only for the object that makeHandle set as the interface's data.
 Handle& handleOf(void* object) {
     return *static_cast<Handle*>(object);
 }
+
+// A number as a text for a dictionary. Allocates nothing.
+struct NumberText {
+    explicit NumberText(uint32_t number) { std::snprintf(text, sizeof text, "%" PRIu32, number); }
+
+    char text[11];  // ten digits and the 0 behind them
+};
 
 // Turns any exception into -ENOMEM, so none leaves the calls that go through it.
 template <class Call>
@@ -50,21 +65,58 @@
 
 // --- The echo canceller
 
+// Calls `info` of every listener in the list with the formats of the streams. The texts live only
+// during the call.
+void tellStreams(spa_hook_list& listeners, const Streams& streams) {
+    const NumberText captured_rate(streams.captured.rate);
+    const NumberText captured_channels(streams.captured.channels);
+    const NumberText output_rate(streams.output.rate);
+    const NumberText output_channels(streams.output.channels);
+    const NumberText played_rate(streams.played.rate);
+    const NumberText played_channels(streams.played.channels);
+    const spa_dict_item items[] = {
+        {"se.captured.rate", captured_rate.text},
+        {"se.captured.channels", captured_channels.text},
+        {"se.output.rate", output_rate.text},
+        {"se.output.channels", output_channels.text},
+        {"se.played.rate", played_rate.text},
+        {"se.played.channels", played_channels.text},
+    };
+    const spa_dict dictionary = {0, static_cast<uint32_t>(std::size(items)), items};
+    spa_hook_list_call(&listeners, spa_audio_aec_events, info, 0, &dictionary);
+}
+
 int addListener(void* object, spa_hook* listener, const spa_audio_aec_events* events, void* data) {
-    spa_hook_list_append(&handleOf(object).listeners, listener, events, data);
-    return 0;
+    Handle& handle = handleOf(object);
+    // The new listener is alone in the list for a moment: the others know the formats already.
+    spa_hook_list others;
+    spa_hook_list_isolate(&handle.listeners, &others, listener, events, data);
+    if (handle.streams) tellStreams(handle.listeners, *handle.streams);
+    spa_hook_list_join(&handle.listeners, &others);
+    return 0;
+}
+
+// Opens the canceller and, when that succeeds, tells the listeners the formats.
+int start(Handle& handle, const spa_dict* arguments, const Streams& streams) {
+    // After a failure, formats of an earlier start must not reach new listeners.
+    handle.streams.reset();
+    const int result = guarded([&] { return handle.canceller.open(arguments, streams); });
+    if (result < 0) return result;
+    handle.streams = streams;
+    tellStreams(handle.listeners, streams);
+    return result;
 }
 
 int init(void* object, const spa_dict* arguments, const spa_audio_info_raw* format) {
     // Version 2 gives one format, used for capture, output and played alike.
     const Streams same{*format, *format, *format};
-    return guarded([&] { return handleOf(object).canceller.open(arguments, same); });
+    return start(handleOf(object), arguments, same);
 }
 
 int init2(void* object, const spa_dict* arguments, spa_audio_info_raw* captured, spa_audio_info_raw* output,
           spa_audio_info_raw* played) {
     const Streams streams{*captured, *output, *played};
-    return guarded([&] { return handleOf(object).canceller.open(arguments, streams); });
+    return start(handleOf(object), arguments, streams);
 }
 
 int run(void* object, const float* captured[], const float* played[], float* output[], uint32_t frames) {
